When the session token is cancelled, acquire_actor, verify_actor_ownership, load_actor_state and read_sqlite carry on waiting for storage work already under way, although the session is permanently fenced. read_sqlite even returns its restored history afterwards. These waits should end promptly on cancellation and report the permanently fenced error, even if the storage call itself fails or succeeds at that moment. Likewise, acquire_actor and load_actor_state should not start reading the snapshot when the lease window has ended during the ownership read before it. A host that has lost its authority should not spend time on results it must refuse.

Most storage operations here treat loss of authority as something to look for on entry and at the end. acquire_actor checks it through check_scope, awaits load_ownership, then awaits acquire, and only after both does it call ensure_authority again. load_actor_state has the same shape with verify_ownership in the first position. If the session token is cancelled during the first await, nothing in these lines reacts until the last await has returned.

A cancelled session token is final. The fence reports such a session as permanently fenced, and recovery means a new host process with a new session. So once the token is cancelled, the outcome of acquire_actor or load_actor_state is already decided, and every further second spent on the bucket only delays the caller's refusal.

read_sqlite is slightly worse. It awaits restore on the snapshot store and then returns a SqliteRestore directly, with no check after the await. A session cancelled during the restore therefore still hands the restored files to its caller, while acquire_actor and load_actor_state would refuse their results in the same situation. Ending the wait on cancellation removes that difference for a cancelled session as well.

The lease window has a related, smaller problem. acquire_actor and load_actor_state each make two storage calls in a row, and the second one reads the actor's newest snapshot. If the window ends during the first call, the second still starts and runs to its end, and only then does ensure_authority refuse the result. The snapshot read is the larger piece of work, and it is wasted.

For cancellation I want one small coroutine that waits for a single step under the session token. The async library already offers with_cancel, which the credential refresh uses with its shutdown token, so I need no new mechanism. The helper, while_session_lives, takes the token and the awaitable, runs the awaitable through with_cancel, and then looks at the token. If the token is cancelled it returns permanently_fenced(), otherwise it returns the step's own outcome.

Looking at the token, and not only at the outcome, matters in both directions. When the step is cut short, the error that comes back is probably a generic cancellation error, or whatever a lower layer turns it into, and callers should not have to recognise those. When the step succeeds just as the token is cancelled, the result must not pass either, and for read_sqlite no later check would catch it.

The consequence is that a step's own error is replaced when the session is cancelled by the time it arrives. Today a bucket error from load_ownership goes to the caller as it is, even if the session has been cancelled meanwhile. Under the helper the caller gets the permanently fenced error. I think that is the more useful answer, because retrying after a bucket error could not help a session that is over. With the token still live, the step's error passes through unchanged, and that includes a cancellation that comes from the caller's side.

I could write with_cancel and the token test at each call, but there are six such awaits, and the subtle part is the test that follows. One template on the whole result type keeps that rule in one place and works for each of the types awaited here. The token is taken by value, so the helper's coroutine frame owns its copy. The awaitable is passed by move and does not start before the helper awaits it.

For the window I do not want a timer in the helper. A timeout computed from the window at entry would be wrong, since a renewal can move the window forward while a read is in flight, and the read would then be cut although its result is allowed. A plain ensure_authority between the two steps reads the current window, so a renewal that has completed by then counts. I place it after the ownership comparison in acquire_actor, and after verify_ownership in load_actor_state, so a missing or changed record is still reported before an ended window.

Take a cancellation first. Suppose acquire_actor begins load_ownership, which needs 4 s, followed by an acquire that needs 6 s, and the token is cancelled after 200 ms. Under the present lines both calls run, and the refusal comes after about 10 s. Under the new lines the first wait ends shortly after 200 ms, the helper returns permanently_fenced(), and acquire is never called. The error is the same one, but it arrives almost 10 s earlier.

Now take the window. Suppose it ends at 125 s, load_actor_state starts at 124 s, verify_ownership answers at 126 s and acquire would take 4 s. At present the acquire runs until 130 s and ensure_authority then refuses. With the check in between, the call fails at 126 s with the same no-live-lease error. If a renewal has moved the window to 150 s by then, both versions go on and return the state at 130 s.

I leave lease registration and the shutdown sequence alone. Registering writes the ownership record, and abandoning that midway could leave a record in the bucket that this host does not know it holds. Shutdown has to be able to release ownership even for a cancelled session. The calls I wrap are different: load_ownership, verify_ownership and acquire read from the bucket, and acquire additionally remembers the activation in process memory. The restore probably works in a temporary directory, so I should check that abandoning it cleans up, as the walship read of a stored state does.

The final ensure_authority calls stay where they are. The window can still end during the acquire itself, and the helper knows only about the token. The comment above the last check in acquire_actor speaks of the awaits above it, which is no longer exact once a check sits between them, so I reword it. The overview at the top of the file should also mention both rules, because it describes when authority is checked.

Tests should hold a storage read open, cancel the session token and expect each of the four operations to return the permanently fenced error without the read being let go. Another should let a read fail after cancellation and expect the same error, not the read's. For the window, a test should move the monotonic clock past the end during the ownership read and assert both the no-live-lease error and that no snapshot read was begun. A last one should confirm that an ordinary storage error on a live session still reaches the caller unchanged.

@@ -3,9 +3,11 @@
  * is tracked locally. Registration obtains or renews the lease, moves the window forward and, the
  * first time, parks the activation that acquire_actor later hands out. Storage operations check
  * scope and window on entry, and those that return ownership, state or a write ticket check the
- * window again before they do. Shutdown closes writes, drains snapshots, fences the session for
- * good and then releases ownership. Separately, a background task keeps the storage token fresh in
- * a shared cell from which request headers are built.
+ * window again before they do. An operation that waits for storage stops waiting when the session
+ * token is cancelled, and one that makes two storage calls checks the window between them, so that
+ * no work goes on for a result that must be refused. Shutdown closes writes, drains snapshots,
+ * fences the session for good and then releases ownership. Separately, a background task keeps the
+ * storage token fresh in a shared cell from which request headers are built.
  */
 #include "host/storage.hpp"
 
@@ -50,6 +52,24 @@
 // Only the id and session count, so a renewed lease that differs in other fields still has the
 // same holder.
 bool same_holder(const HostLease& a, const HostLease& b) { return a.id == b.id && a.session_id == b.session_id; }
+
+// Waits for one step of a storage operation, but only while the session lives. Cancelling the
+// session token fences the session permanently, so whatever the step would still bring has to be
+// refused, and the caller learns that at once instead of after the step's own end.
+//
+// Only for steps that may be abandoned midway, which the reads of ownership and snapshots are.
+// Registration writes the ownership record, and shutdown must release it even for a cancelled
+// session, so neither of them waits through here.
+//
+// R is the step's whole Result type. The token is a copy, owned by this coroutine's frame.
+template <class R>
+asio::awaitable<R> while_session_lives(async::CancellationToken session, asio::awaitable<R> step) {
+  R outcome = co_await async::with_cancel(session, std::move(step));
+  // The token decides, not the outcome. A step cut short may report any error a lower layer made
+  // of the cancellation, and a step that succeeded in the same moment is too late as well.
+  if (session.is_cancelled()) co_return std::unexpected(permanently_fenced());
+  co_return outcome;
+}
 
 ActorActivation acquisition_of(bucket::runtime::Activation activation) {
   return ActorActivation{std::move(activation.snapshot), activation.placement.owner_epoch,
@@ -197,7 +217,8 @@
     }
   }
   CO_TRY(const HostLease lease, held_lease());
-  CO_TRY(std::optional<bucket::runtime::StoredOwnership> stored, co_await services_.runtime->load_ownership(actor));
+  CO_TRY(std::optional<bucket::runtime::StoredOwnership> stored,
+         co_await while_session_lives(services_.session, services_.runtime->load_ownership(actor)));
   if (!stored) co_return fail("actor has no ownership", ErrorKind::not_found);
   const Ownership& record = stored->record;
   // The stored record must name this actor, this region and the current lease holder. Any
@@ -205,9 +226,13 @@
   if (record.actor != actor || record.region != services_.region || !same_holder(record.lease, lease)) {
     co_return std::unexpected(ownership_changed());
   }
-  CO_TRY(bucket::runtime::Activation activation, co_await services_.runtime->acquire(std::move(stored->record)));
-  // The window may have ended during the awaits above, so an activation obtained too late is not
-  // handed out.
+  // The window may have ended while the record was read. The acquire reads the newest snapshot,
+  // which is not worth starting when the check after it is bound to refuse the activation.
+  CO_TRY_VOID(ensure_authority());
+  CO_TRY(bucket::runtime::Activation activation,
+         co_await while_session_lives(services_.session, services_.runtime->acquire(std::move(stored->record))));
+  // Checked once more, because the window may also have ended during the acquire; an activation
+  // obtained too late is not handed out.
   CO_TRY_VOID(ensure_authority());
   co_return acquisition_of(std::move(activation));
 }
@@ -218,7 +243,9 @@
   // the window is still open once the answer has arrived.
   CO_TRY_VOID(check_scope(actor, host.value));
   CO_TRY(HostLease lease, current_lease());
-  CO_TRY(Ownership verified, co_await services_.runtime->verify_ownership(actor, std::move(lease), owner_epoch));
+  CO_TRY(Ownership verified,
+         co_await while_session_lives(services_.session,
+                                      services_.runtime->verify_ownership(actor, std::move(lease), owner_epoch)));
   (void)verified;  // only its existence under this lease and epoch matters
   co_return ensure_authority();
 }
@@ -229,8 +256,14 @@
   // activation without a snapshot yields empty bytes together with its acknowledged version.
   CO_TRY_VOID(check_scope(actor, host.value));
   CO_TRY(HostLease lease, held_lease());
-  CO_TRY(Ownership record, co_await services_.runtime->verify_ownership(actor, std::move(lease), owner_epoch));
-  CO_TRY(bucket::runtime::Activation activation, co_await services_.runtime->acquire(std::move(record)));
+  CO_TRY(Ownership record,
+         co_await while_session_lives(services_.session,
+                                      services_.runtime->verify_ownership(actor, std::move(lease), owner_epoch)));
+  // As in acquire_actor(): no snapshot is read once the window has ended. A renewal completed
+  // during the verification counts, because the check reads the window as it is now.
+  CO_TRY_VOID(ensure_authority());
+  CO_TRY(bucket::runtime::Activation activation,
+         co_await while_session_lives(services_.session, services_.runtime->acquire(std::move(record))));
   CO_TRY_VOID(ensure_authority());
   co_return StoredState{activation.placement.acknowledged_state_version,
                         activation.snapshot ? std::move(*activation.snapshot) : payload::Bytes{}};
@@ -246,7 +279,11 @@
   CO_TRY(std::string object, storage::snapshot_object_name(actor, decoded.state_version,
                                                            storage::owner_nonce(decoded.owner_epoch)));
   CO_TRY(bucket::RestoredHistory history,
-         co_await services_.runtime->reader().snapshots()->restore(std::move(object), std::move(snapshot)));
+         co_await while_session_lives(
+             services_.session,
+             services_.runtime->reader().snapshots()->restore(std::move(object), std::move(snapshot))));
+  // No check of the window follows: the history is a copy of what is already stored. A session
+  // cancelled during the restore has been refused above.
   co_return SqliteRestore{std::move(history.sqlite.files), history.sqlite.txid};
 }
 
